While a lead arc is being picked, the canvas previews the arc that the click would build. When the arc's walk does not arrive at a heading towards the pick, the preview stops at its last point, and if the walk has no points at all, nothing is shown. The click still builds a lead that runs straight on to the pick, so the user gets a piece that the preview left out. Please show that closing piece too, clearly distinguishable from the green one, and make sure it disappears cleanly when the cursor moves.

The preview has two parts. `draw_arc_preview` draws `h.arc_pixels` as a red polyline when it holds more than one pixel. It then joins the last pixel to `h.arc_cursor` in green, but only when `h.arc_reaches` is set. That flag is a plain copy of `w.reached`, which says that some step of the walk met its stop test.

The command that builds the arc treats the pick differently. By the contract of `build_lead_arc`, the pick always ends a lead-out chain and always begins a lead-in chain, and the only case without a chain is a pick on the anchor. So a walk that never meets the stop test still yields a lead with a straight piece to the pick. The preview leaves that piece out, although its purpose is to show the arc as the click would build it.

The worst case is a side angle of exactly 0, because `walk_lead_arc` then returns no points. `h.arc_pixels` holds just the anchor's pixel, the size test skips the polyline, and the false `arc_reaches` skips the green line. The user sees an empty canvas at a moment when a click would add a straight lead.

The smallest change would be to drop the `arc_reaches` test and always draw the green line. I don't want that, because green currently tells the user that the walk arrived at a heading towards the pick. Losing that distinction would hide whether the arc runs smoothly into its straight piece. I therefore keep the solid green piece exactly as it is and draw the other one as red dashes.

The surface has a `PenStyle::Dotted`, which looks like the obvious tool. However, it also keeps a dot phase between calls, and I would have to check whether that phase restarts for each line. If it doesn't, the second NOT-XOR drawing would not hit the same pixels and would leave specks behind. Dashes that I compute from the two end points depend on nothing but those points, so a repeated drawing covers the same pixels inside the canvas.

The state needs no new field. A non-empty `arc_pixels` together with a false `arc_reaches` already identifies the case, and `arc_pixels.back()` and `arc_cursor` already give both ends. The removal therefore works from the same stored values as the drawing, in the same raster operation, `NotXorPen`, with width 1.

Computing dashes by hand has one danger. Pixels from `model_to_screen` saturate at the 32-bit range, so at a strong zoom an anchor can lie an enormous distance off the canvas. A loop over the whole length could then run for hundreds of millions of dashes on every mouse move. I limit the loop to the stretch of the piece that crosses the canvas, so that the number of dashes follows the canvas size and not the distance.

The limiting works on distances along the piece. `narrow` cuts the stretch once for x and once for y, and a direction component of 0 either leaves the stretch alone or empties it, so there is no division by zero. I allow one pixel beyond the left and top edges, because a position slightly below 0 can round onto the canvas. The first dash is found by rounding down to a whole period counted from the joint, so the pattern stays anchored there and does not shift with the clipping.

Here is the empty-walk case in numbers. The joint is at (100, 100) and the cursor at (120, 100), both on the canvas. Today neither branch draws anything. With a dash of 5 pixels and a gap of 3, the new lines run from x 100 to 105, from 108 to 113 and from 116 to 120. The surface leaves out the last pixel of a line, so the painted pixels are 100 to 104, 108 to 112 and 116 to 119.

For the clipping, take a joint at (-1000, 50), a cursor at (200, 50) and a canvas 800 pixels wide and more than 50 high. The piece is 1200 pixels long and would need 150 dashes. The stretch on the canvas runs from 999 to 1200, so the loop starts at distance 992 and draws 26 dashes. Those are the same dashes that the full loop would have put on the canvas.

Some edge cases need care. A cursor on the anchor leaves before any pixel is stored, so `arc_pixels` is empty and the early return draws nothing, which matches the command building no lead. If anchor and cursor fall on the same pixel while their model points differ, the length is 0 and the dashed piece returns before it divides. When the polyline is drawn, it leaves out its last pixel, so the first dash starts there without inverting that pixel twice.

The dashed piece ends at `h.arc_cursor`, the same end that the green piece uses. With snapping on, the actual pick may lie a few pixels away from it. I leave that alone, because moving the end would also change the green piece, which works as intended for walks that reach. The file's opening comment needs a sentence about the dashed piece, and the two places that fill the state deserve a remark on why a lone anchor pixel is still worth drawing.

A test should hover with code 4 over a pick whose walk has no points, and check that `arc_pixels` has one entry, that `arc_reaches` is false and that the image has changed. Moving the cursor onto the anchor should then restore the image exactly. A second test should place the anchor far off the canvas and check the same restoration. A third should pin that a walk which reaches still shows its solid green piece with no dashes over it.

@@ -1,7 +1,10 @@
 // The hover feedback of the CAM picks: which vertex a start-point click
-// would take, and the lead arc as the click would build it. Both are drawn
+// would take, and the lead arc as the click would build it: the walk in red
+// and the straight piece to the cursor, solid green where the walk ends
+// heading for the pick, in red dashes where it does not. Both are drawn
 // NOT-XOR and taken off by drawing them again where they were; a side view
 // shows neither.
+#include <algorithm>
 #include <cmath>
 
 #include "cam/lead_arc_walk.h"
@@ -18,6 +21,55 @@
 constexpr int kRingRadius = 3;
 constexpr double kReachPixels = 50.0;
 constexpr WinRgb kArcGreen = win_rgb(0, 255, 0);
+constexpr double kDashPixels = 5.0;
+constexpr double kDashPeriod = 8.0; // a dash and the gap after it
+
+// A part of a straight piece, as distances from its first point; empty when
+// `to` lies before `from`.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Narrows the stretch to where start + distance * slope lies in lo..hi.
+void narrow(Stretch& s, double start, double slope, double lo, double hi)
+{
+    if (slope == 0.0) {
+        if (start < lo || start > hi)
+            s.to = -1.0;
+        return;
+    }
+    const double u = (lo - start) / slope;
+    const double v = (hi - start) / slope;
+    s.from = std::max(s.from, std::min(u, v));
+    s.to = std::min(s.to, std::max(u, v));
+}
+
+// A dashed line from a to b in the current pen. The dashes count from a and
+// depend on the two points only, so a second call in NOT-XOR mode takes them
+// off. An end may lie far off the canvas: only the dashes that can touch the
+// canvas are drawn.
+void dashed_line(CanvasSurface& surface, SurfacePoint a, SurfacePoint b)
+{
+    const double ax = static_cast<double>(a.x);
+    const double ay = static_cast<double>(a.y);
+    const double dx = static_cast<double>(b.x) - ax;
+    const double dy = static_cast<double>(b.y) - ay;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    Stretch s {0.0, length};
+    // From -1: a position just before the edge can round onto it.
+    narrow(s, ax, ux, -1.0, surface.width());
+    narrow(s, ay, uy, -1.0, surface.height());
+    if (s.to < s.from)
+        return;
+    const auto at = [&](double d) { return SurfacePoint {std::llround(ax + d * ux), std::llround(ay + d * uy)}; };
+    for (double d = std::floor(s.from / kDashPeriod) * kDashPeriod; d < s.to; d += kDashPeriod)
+        surface.line(at(d), at(std::min(d + kDashPixels, length)));
+}
 
 } // namespace
 
@@ -28,6 +80,8 @@
     surface.circle({h.ring_pixel.x, h.ring_pixel.y}, kRingRadius);
 }
 
+// The walk and the straight piece that the click adds to it in any case. All
+// of it comes from the state, so the same state drawn again takes it off.
 void CanvasRenderer::draw_arc_preview(const CamHoverState& h)
 {
     surface.set_rop(RasterOp::NotXorPen);
@@ -35,9 +89,15 @@
     surface.set_color(kRedRgb);
     if (h.arc_pixels.size() > 1)
         surface.polyline(h.arc_pixels);
-    if (h.arc_reaches && !h.arc_pixels.empty()) {
+    if (h.arc_pixels.empty())
+        return;
+    const SurfacePoint joint = h.arc_pixels.back();
+    const SurfacePoint cursor {h.arc_cursor.x, h.arc_cursor.y};
+    if (h.arc_reaches) {
         surface.set_color(kArcGreen);
-        surface.line(h.arc_pixels.back(), {h.arc_cursor.x, h.arc_cursor.y});
+        surface.line(joint, cursor);
+    } else {
+        dashed_line(surface, joint, cursor);
     }
 }
 
@@ -122,11 +182,15 @@
             break;
         }
         const IntPoint start = cv.view.model_to_screen(anchor);
+        // The anchor stays alone when the walk has no points (a side angle
+        // of 0): the straight piece then starts from it.
         h.arc_pixels.push_back({start.x, start.y});
         for (const IntPoint& p : w.points) {
             const IntPoint q = cv.view.model_to_screen(p);
             h.arc_pixels.push_back({q.x, q.y});
         }
+        // Not reached: the click joins the pick all the same, and the
+        // preview shows that piece dashed.
         h.arc_reaches = w.reached;
         draw_arc_preview(h);
         h.shown = true;
